The free camera moves or turns by one keypad key at a time, so a frame capture can't show a smooth move that also turns, and a viewpoint can't be found again. While the camera isn't following the heroine, let keypad 5 store its place, keypad period take back the last place (all with Shift), and keypad 0 start or stop a flight through the places. The flight should move and turn together at the keypad's pace, scaled by Shift and Ctrl as held at the start. Moving the camera by hand or switching to follow ends it.

KeypadCamera picks its action by switching on gLastScanCode, which holds a single key. In one pass the camera therefore goes forward, slides, rises or turns, but never two of these. Keypad 8 moves it 10 units along its yaw and keypad 3 adds 100 angle units, and holding both still gives only the one that gLastScanCode names.

That matters most with frame capture, which writes every pass to a file while it is on. A capture made with the keypad camera shows straight runs broken by turns on the spot. The camera also keeps only its present place, so a view that was lined up by hand is lost as soon as it moves on.

The smallest remedy would be to let several keypad keys act in one pass. That would need held state per key, which this file does not get from the window code, and the result would still depend on how steadily someone presses keys. Storing places and flying through them gives a move that can be repeated exactly, and a single stored place already serves as a bookmark.

Camera_StartMove in actors/camera.h looks tempting, because it is a timed camera move. However, it belongs to scripts, the main loop runs it instead of the game update, and it takes one target with a duration in seconds. A flight over several places that lets the game go on does not fit it, so I keep the flight within the developer keys and leave script moves alone.

For the pace I want the figures the keypad already uses: 10 units and 100 angle units a pass. The length of a leg, counted in steps, is the larger of its distance divided by 10 and its greatest angle difference divided by 100. Movement and turn then finish together, and neither goes faster than the keypad's two figures times the scale. I give the two figures names, so that KeypadCamera and the flight cannot drift apart.

KeypadStep already turns Shift and Ctrl into a scale of 10, 0.1 or 0.01. The flight reads it once at the start and keeps the value. Reading it on every pass would make Shift+F12, which toggles the capture, speed up the flight for as long as Shift is down. KeyCommand has to reach this function through the flight code, so KeypadStep moves above KeyCommand with its body unchanged, and its comment now describes a scale.

Take a first place at (0, 0, 0) with yaw 0 and a second at (100, 0, 0) with yaw 500. Today the keypad needs ten passes of keypad 8 and then five of keypad 3, fifteen in all, with the turn at the end. In the flight the distance gives 10 steps and the turn gives 5, so the leg is 10 steps long. After five passes the camera is at x 50 with yaw 250, and after ten it is at the second place. With Shift held at the start, one pass covers the whole leg.

Angles go through AngleDiff and RotLerp, so a leg turns the short way. From yaw 65000 to yaw 536 the difference is 1072 units, which crosses zero instead of sweeping almost a full turn back. The cost is that a turn of more than half a circle between two places is flown the other way round, and the remedy is to store a place in between. RotLerp also masks its result to 16 bits, so a stored yaw of -100 comes back as 65436, which is the same direction.

One pass may cover more than a leg, since Shift advances ten steps. The step therefore subtracts whole legs in a loop and carries the remainder into the next one. When no leg is left, the camera is put exactly on the last place and the flight ends. The loop also makes the division safe: it only exits with a leg longer than the steps already done, so a leg of zero steps is skipped and never divided by.

Order within DevKeys_Update needs care. The function runs after a frame has been drawn, so a camera place set in one pass appears in the next frame. If the flight advanced after the key commands, the pass that starts it would already leave the first place, and no frame would show it. I advance the flight before the key commands, so the first place is drawn and can be captured. The keys, the keypad, the mouse and the capture keep their order among themselves.

The person at the keys should always win. A keypad key that moves or turns the camera ends the flight after taking effect, and the camera goes on from where the flight had brought it. For this the default branch of the KeypadCamera switch returns, so that holding keypad 0 itself does not cancel the flight it has just started. A mouse movement with the left or right button held ends the flight too. If gCameraFollow comes on, the next pass stops the flight without touching the camera.

The three new keys act only while gCameraFollow is off, the same condition that KeypadCamera uses. This is more than neatness: scan codes 82 and 83 are also those of Insert and Delete, since gLastScanCode leaves out the extended flag. Without the check, pressing Delete during ordinary play could silently remove a stored place.

A held key may repeat its key-down event; I have not confirmed how gKeyDownEvent treats that. Storing is made safe against it, because a place with no distance and no turn from the last one is not stored again. Keypad 0 is a plain toggle like the other switches in KeyCommand, so a repeat would probably flip it as it would flip them. Storing or removing a place stops a running flight first, so the current leg never refers to a list that has changed.

Tests should pin the halfway point of the example above, the exact end place, the first place still standing after the pass that starts the flight, and a Shift flight that crosses several short legs in one pass. Further checks are that keypad 8 ends a flight and still moves 10 units, that a single stored place only moves the camera there, and that none of the new keys acts while the camera follows. The existing keypad distances need no new expectations, because 10.0f and 100 keep their values under their new names.

@@ -22,7 +22,10 @@
 #include "world/movement.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 i32 gShowPortals = 0;
 i32 gShowTextures = 0;
@@ -50,10 +53,13 @@
   kScanKeypad8 = 72,
   kScanKeypad9 = 73,
   kScanKeypad4 = 75,
+  kScanKeypad5 = 76,
   kScanKeypad6 = 77,
   kScanKeypad1 = 79,
   kScanKeypad2 = 80,
   kScanKeypad3 = 81,
+  kScanKeypad0 = 82,
+  kScanKeypadPeriod = 83,
   kScanF11 = 87,
   kScanF12 = 88,
 };
@@ -125,6 +131,104 @@
   Actor_Message(heroine, ActorMsg_Jump, 0, 0);
 }
 
+// The free camera's step in one pass, by the keypad or in flight, before
+// KeypadStep scales it.
+constexpr f32 kCameraStepUnits = 10.0f;
+constexpr i32 kCameraStepAngle = 100;
+
+// The scale of the camera's step: ten with Shift, a tenth with Ctrl, a
+// hundredth with both. The keypad's turn takes the scale's whole part, so
+// with Ctrl the keypad does not turn the camera.
+f32 KeypadStep() {
+  if (gShiftHeld && gCtrlHeld) return 0.01f;
+  if (gShiftHeld) return 10.0f;
+  if (gCtrlHeld) return 0.1f;
+  return 1.0f;
+}
+
+// The free camera's flight through stored places, in the order they were
+// stored. The places stay until they are removed by key.
+struct FlightPoint {
+  Vec3 position;
+  Rot3 rotation;
+};
+
+struct CameraFlight {
+  std::vector<FlightPoint> points;
+  bool on = false;
+  size_t leg = 0;    // flying from points[leg] to points[leg + 1]
+  f32 done = 0.0f;   // steps of the leg already flown
+  f32 speed = 1.0f;  // steps a pass, fixed when the flight starts
+};
+CameraFlight gFlight;
+
+// The leg's length in steps: its distance or its greatest turn, whichever
+// takes longer.
+f32 Flight_LegSteps(const FlightPoint& a, const FlightPoint& b) {
+  Vec3 way;
+  Vec3_Sub(b.position, &way, a.position);
+  const i32 turn = std::max({std::abs(AngleDiff(a.rotation.yaw, b.rotation.yaw)),
+                             std::abs(AngleDiff(a.rotation.pitch, b.rotation.pitch)),
+                             std::abs(AngleDiff(a.rotation.roll, b.rotation.roll))});
+  return std::max(Vec3_Length(way) / kCameraStepUnits, f32(turn) / f32(kCameraStepAngle));
+}
+
+// Puts the camera the part t (0..1) of the way from a to b.
+void Flight_Place(const FlightPoint& a, const FlightPoint& b, f32 t) {
+  const Vec3 &p = a.position, &q = b.position;
+  gCamera.position = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+  RotLerp(&gCamera.rotation, a.rotation, b.rotation, t);
+}
+
+void Flight_Stop() { gFlight.on = false; }
+
+// A place equal to the last one is not stored again (a repeating key).
+void Flight_AddPoint() {
+  Flight_Stop();
+  const FlightPoint here{{gCamera.position.x, gCamera.position.y, gCamera.position.z},
+                         gCamera.rotation};
+  std::vector<FlightPoint>& points = gFlight.points;
+  if (!points.empty() && Flight_LegSteps(points.back(), here) == 0.0f) return;
+  points.push_back(here);
+}
+
+void Flight_RemovePoint(bool all) {
+  Flight_Stop();
+  if (all) gFlight.points.clear();
+  else if (!gFlight.points.empty()) gFlight.points.pop_back();
+}
+
+// Stops a flight, or starts one at the first place; a single place only
+// takes the camera there.
+void Flight_Toggle() {
+  CameraFlight& f = gFlight;
+  if (f.on) return Flight_Stop();
+  if (f.points.empty()) return;
+  f.leg = 0;
+  f.done = 0.0f;
+  f.speed = KeypadStep();
+  f.on = f.points.size() > 1;
+  Flight_Place(f.points.front(), f.points.front(), 0.0f);
+}
+
+// One pass of the flight; a fast one may pass several legs at once.
+void Flight_Step() {
+  CameraFlight& f = gFlight;
+  if (!f.on) return;
+  if (gCameraFollow) return Flight_Stop();
+  f.done += f.speed;
+  f32 steps = Flight_LegSteps(f.points[f.leg], f.points[f.leg + 1]);
+  while (f.done >= steps) {
+    f.done -= steps;
+    if (++f.leg + 1 >= f.points.size()) {
+      Flight_Place(f.points.back(), f.points.back(), 0.0f);
+      return Flight_Stop();
+    }
+    steps = Flight_LegSteps(f.points[f.leg], f.points[f.leg + 1]);
+  }
+  Flight_Place(f.points[f.leg], f.points[f.leg + 1], f.done / steps);
+}
+
 void KeyCommand(u16 scan, bool shift) {
   switch (scan) {
     case kScanF1: Input_ToggleMouseCapture(); break;
@@ -161,18 +265,17 @@
     case kScanC: Toggle(shift ? gDrawTextured : gWireframe); break;
     case kScanM: Toggle(gSlowMotion); break;
     case kScanTab: ++gFootstepDevCount; break;
+    case kScanKeypad5:
+      if (!gCameraFollow) Flight_AddPoint();
+      break;
+    case kScanKeypadPeriod:
+      if (!gCameraFollow) Flight_RemovePoint(shift);
+      break;
+    case kScanKeypad0:
+      if (!gCameraFollow) Flight_Toggle();
+      break;
     default: break;
   }
-}
-
-// The camera's step: 10 units and 100 angle units a pass, ten times that
-// with Shift, a tenth with Ctrl, a hundredth with both. The turn takes the
-// step's whole part, so with Ctrl the camera does not turn.
-f32 KeypadStep() {
-  if (gShiftHeld && gCtrlHeld) return 0.01f;
-  if (gShiftHeld) return 10.0f;
-  if (gCtrlHeld) return 0.1f;
-  return 1.0f;
 }
 
 void MoveAlongYaw(f32 forward, f32 left) {
@@ -186,18 +289,20 @@
 void KeypadCamera() {
   if (!gKeyHeld || gCameraFollow) return;
   const f32 s = KeypadStep();
-  const i32 turn = 100 * i32(s);
+  const f32 move = kCameraStepUnits * s;
+  const i32 turn = kCameraStepAngle * i32(s);
   switch (gLastScanCode) {
-    case kScanKeypad8: MoveAlongYaw(10.0f * s, 0.0f); break;
-    case kScanKeypad2: MoveAlongYaw(-10.0f * s, 0.0f); break;
-    case kScanKeypad4: MoveAlongYaw(0.0f, 10.0f * s); break;
-    case kScanKeypad6: MoveAlongYaw(0.0f, -10.0f * s); break;
-    case kScanKeypad7: gCamera.position.z += 10.0f * s; break;
-    case kScanKeypad9: gCamera.position.z -= 10.0f * s; break;
+    case kScanKeypad8: MoveAlongYaw(move, 0.0f); break;
+    case kScanKeypad2: MoveAlongYaw(-move, 0.0f); break;
+    case kScanKeypad4: MoveAlongYaw(0.0f, move); break;
+    case kScanKeypad6: MoveAlongYaw(0.0f, -move); break;
+    case kScanKeypad7: gCamera.position.z += move; break;
+    case kScanKeypad9: gCamera.position.z -= move; break;
     case kScanKeypad3: gCamera.rotation.yaw += turn; break;
     case kScanKeypad1: gCamera.rotation.yaw -= turn; break;
-    default: break;
-  }
+    default: return;
+  }
+  Flight_Stop();  // moved by hand
 }
 
 // Dragging with the left button slides the camera, with the right one turns
@@ -217,6 +322,7 @@
   }
   if (!m.moved) return;
   m.moved = 0;
+  if (m.leftHeld || m.rightHeld) Flight_Stop();
   const i32 dx = i32(m.prevX) - i32(m.x), dy = i32(m.prevY) - i32(m.y);
   if (m.leftHeld && m.rightHeld) {
     gCamera.position.z += 10.0f * f32(dy);
@@ -232,6 +338,8 @@
 }  // namespace
 
 void DevKeys_Update() {
+  // Before the keys, so that the first place of a new flight is drawn too.
+  Flight_Step();
   if (gKeyDownEvent) {
     gKeyDownEvent = 0;
     KeyCommand(gLastScanCode, gShiftHeld != 0);
